The incentive canvas tests check the canvas as a whole only partway. After the home scene is loaded again they do not check that the surviving canvas is still in the kept scene with its stamina refill scheduled. They never run two engines side by side. The missing-part cases name the claim buttons, the wheel's close button and the video stamina button, but not the panels that hold them. The isShow test looks only at the first child, so a version that switched every panel would pass. Please cover these cases without loosening any existing check.

The weakness here is in what the tests let through, not in the canvas. In the reload loop, each pass checks that there is exactly one AdMore and that it is `kept`. After the loop, the coins must be 5 and the number of log lines must be unchanged. If giving way to the kept canvas also cancelled its "addTiLi" invoke, all of those checks would still pass, because a cancelled invoke changes neither the coins nor the log. The player would simply stop getting timed stamina after returning home.

I therefore put two checks inside the loop, next to the identity check. The canvas must still belong to `keptScene()`, and `isInvoking(*kept, "addTiLi")` must still be true. Inside the loop they run after each of the two reloads, so a failure that appears only on the second reload is also caught. Waiting out the refill interval and reading the stamina would be an alternative, but that would bring in the refill arithmetic, which is a separate subject from the canvas surviving.

The "one per process" rule has another side: a process here is an engine, and the engine's own description says that two engines in one process never see each other. If the canvas tracked its single instance in a C++ static, a reload within one engine would still look correct, while a second engine would lose its canvas. The new test builds two `IncentiveRun` objects with separate stores, claims in the first and loads its home scene again. The first then has 5 coins and the second has 0, with its canvas pointer unchanged. After the second claims too, both have 5. The stores have to be separate, since a shared one would carry the coins across and prove nothing about the engines.

The table of missing parts has rows for leaves such as "抽奖/主抽奖/关闭" and "体力/Panel/视频体力", but none for the containers above them. If a container is looked up without a check, its absence could end in a null dereference or in an error that blames the child. I add rows for "签到/领取", "抽奖", "抽奖/主抽奖", "体力" and "体力/Panel", each expecting its own quoted name. With "体力/Panel" removed, for example, the expected text contains "Panel" in quotes, whereas today no row tries that layout.

The last value in those rows can be derived rather than guessed. The existing row for each leaf already expects false, and a container has to be found before the leaf inside it, so a start that stops at the container stops no later than one that stops at the leaf. I deliberately leave "主页" out of the table. The scene's text fields refer to objects below it, so removing it would probably produce a field reference error as well and blur what the row is testing.

The isShow test calls the method with false and then true, and reads only "主页". With an implementation that looped over all the children, `shown("主页")` would still go false and then true, and the test would pass. The new test takes the list of other panels that are up before the call and requires the same list after each call. Under that faulty implementation the list would lose "签到" on the false call, so the comparison would fail.

That comparison would be empty of meaning if no other panel were up, so the test first asserts that "签到" is shown. This holds on a fresh store, because the fixture's `claim` needs a day highlight that is active in the hierarchy below that panel, and a claim right after the start already succeeds. I compare lists of names rather than a vector of bools, so that a failure prints which panel changed. The same loop checks that the refill stays scheduled while the first child is hidden, since invokes do not depend on what is visible.

No existing assertion changes, and the game code is untouched. The new tests use only the fixture, the engine calls and the standard containers that the fixture header already brings in, so no include is needed.

@@ -28,9 +28,31 @@
         const std::vector<AdMore*> all = run.w()->findAll<AdMore>(true);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all.front(), kept);
+        EXPECT_EQ(kept->gameObject().scene(), &run.w()->keptScene());
+        EXPECT_TRUE(run.w()->isInvoking(*kept, "addTiLi")) << "the refill goes on";
     }
     EXPECT_EQ(run.coins(), 5);
     EXPECT_EQ(run.w().logLines().size(), lines) << "no second set-up ran";
+}
+
+TEST(IncentiveCanvas, EachEngineKeepsItsOwnCanvas) {
+    const std::int64_t morning = beijing(2024, 6, 10);
+    IncentiveRun first(std::make_shared<MemoryPreferenceStore>(), morning, 1);
+    IncentiveRun second(std::make_shared<MemoryPreferenceStore>(), morning, 1);
+    AdMore* kept = second.canvas();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first.canvas(), kept);
+    EXPECT_EQ(kept->gameObject().scene(), &second.w()->keptScene());
+    // A claim and a new home scene in one engine leave the other as it was.
+    ASSERT_TRUE(first.claim());
+    first.w()->scenes().loadScene("Home");
+    first.w().frames(2);
+    EXPECT_EQ(first.coins(), 5);
+    EXPECT_EQ(second.coins(), 0);
+    EXPECT_EQ(second.canvas(), kept);
+    ASSERT_TRUE(second.claim());
+    EXPECT_EQ(second.coins(), 5);
+    EXPECT_EQ(first.coins(), 5);
 }
 
 TEST(IncentiveCanvas, ACanvasLackingAPartStopsItsStartThereAndSaysWhat) {
@@ -42,8 +64,13 @@
         {"签到", "\"签到\"", false},
         {"签到/主签到", "\"主签到\"", false},
         {"签到/主签到/Day7", "7", false},
+        {"签到/领取", "\"领取\"", false},
         {"签到/领取/单倍领取", "\"单倍领取\"", false},
+        {"抽奖", "\"抽奖\"", false},
+        {"抽奖/主抽奖", "\"主抽奖\"", false},
         {"抽奖/主抽奖/关闭", "\"关闭\"", false},
+        {"体力", "\"体力\"", false},
+        {"体力/Panel", "\"Panel\"", false},
         {"体力/Panel/视频体力", "\"视频体力\"", false},
         {"主页/体力/体力激励", "\"体力激励\"", false},
         {"金币不足", "\"金币不足\"", true},
@@ -67,5 +94,25 @@
     EXPECT_TRUE(run.shown("主页"));
 }
 
+TEST(IncentiveCanvas, IsShowLeavesTheOtherPanelsAndTheRefillAlone) {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    IncentiveRun run(store, beijing(2024, 6, 10), 1);
+    const auto otherPanelsUp = [&run] {
+        std::vector<std::string> up;
+        for (const char* panel : {"签到", "抽奖", "体力", "金币不足"})
+            if (run.shown(panel)) up.emplace_back(panel);
+        return up;
+    };
+    ASSERT_TRUE(run.shown("签到"));  // so there is a panel to leave alone
+    const std::vector<std::string> before = otherPanelsUp();
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(run.w()->callMethod(*run.canvas(), "isShow", show));
+        EXPECT_EQ(run.shown("主页"), show);
+        EXPECT_EQ(otherPanelsUp(), before);
+        EXPECT_TRUE(run.w()->isInvoking(*run.canvas(), "addTiLi"));
+    }
+}
+
 }  // namespace
 }  // namespace duskfall
